CheckMappingFile loads a mapping file and runs every check on it in one long function body. The repeated-name check shares a loop with the gathering of control names, and the rule that a column goes by its alias, or else its field, is spelled out twice. This makes it hard to change one check without disturbing another. Rewrite the checker so that each kind of problem is checked separately, the naming rule has a single home and CheckMappingFile reads as load, then check. Messages, their order and the handling of load errors must stay exactly the same.

CheckMappingFile does two different jobs in one body. It first makes sure the file exists and loads it, once as a TXmlDocument and once as a TMapping. Then it runs all the checks inline, and they share local variables: problems, typeNames, names and controls. None of these variables shows which check it belongs to, so a reader has to follow the whole function to learn that typeNames matters only to the data type check, or that controls matters only to the check of the entries.

The loop that fills names and controls together is the most tangled place. It reports a column whose name repeats an earlier one, and in the same pass it collects the names of the entry controls. The two tasks have nothing to do with each other except that both skip a column with no name. That skip is a single continue near the top of the loop, and its comment speaks only of names. Someone who changes the repeated-name rule there can easily change which controls are known, and the effect would show up as different messages about entries.

The second awkward point is the naming rule. columnLabel picks info.Alias when it is set and info.Field otherwise, and the shared loop writes the same choice again before trimming and lowering it. If one of them changes and the other does not, the label in a message and the name being compared no longer refer to the same thing. I want this choice made in one small helper, columnName, with a second helper, comparedName, that adds the trimming and lowering.

The checks themselves become four functions: checkDataTypes, checkKeys, checkRepeatedNames and checkEntries. Each takes the mapping by const reference and appends to the list of problems it is given. Only checkDataTypes also needs the raw document, because the type text as written comes from there, so typeNames becomes a local variable of that function. The gathering of control names becomes controlNames, which returns a set and reports nothing.

I considered a small class holding the mapping, the document and the problems as members. It would shorten the parameter lists, but it would also let every check reach everything again, and that is much of the present trouble. I also considered having each check return its own QStringList for the caller to join. Appending to one list is closer to how the code works now, and it leaves the order of the messages visible in the order of the calls.

Order matters because callers receive a plain list. Today unknown data types come first, then keys that name no column, then repeated names, then entries that name no control. CheckMappingFile will call the four functions in that same sequence. Splitting the shared loop cannot reorder anything, since collecting controls never appends a problem. Within each check the columns are still visited from the first to the last.

The load stays in CheckMappingFile and keeps its shape. A path that is not a file returns the 找不到文件 message alone, and an ECmError from either load returns only that error's message. The checks are called only after both loads succeed, so none of them has to deal with a half-read mapping. With the checks moved out, the function shows its rule directly: a file that cannot be loaded gives one problem, and any other file goes through all four checks.

Take a mapping whose third column has the alias "Price" and whose fifth has the alias " price ". Under the present code both names become "price", the second one is found in names, and the message is 第5列“ price ”与前面的列重名, with the alias shown as written. Under the new code comparedName gives "price" for both columns, while columnLabel uses columnName without trimming, so the message is the same, spaces included.

The case that needs the most care is a column whose alias consists only of spaces and whose field is, say, "code". The alias is not empty, so it is chosen as the name, and trimming turns it into an empty text. The present loop then skips the column for both tasks. If controlNames left out that skip, it would pass a trimmed, empty alias to MappingControlName, which would fall back to the field and add a control for "code" that is not counted today. So controlNames has to test comparedName for emptiness itself, with a comment saying why.

The key column rule moves into controlNames unchanged. It compares info.Field with both the primary and the foreign key, ignoring case, and does not ask whether the key is set. A column with an empty field in a mapping with an empty foreign key therefore counts as a key column and adds no control. Whether that is wanted would have to be checked against how the entry controls are generated, and changing it would change the results, so I leave it alone. The comment about the primary key column's control stays with the comparison it explains.

Nothing outside has to follow. CheckMappingFile and MappingControlName keep their signatures, and the second is still called by the code that builds entry controls. It stays outside the unnamed namespace for that reason. The new checks go into an unnamed namespace placed after it, so their names are not exported. TMapping's accessors used by the checks are const, as is DocumentElement, so const references are enough, and no check alters the mapping that the next one reads.

As for tests, the program already compares the whole list for a faulty mapping file and expects an empty list for installed ones, which is the right kind of guard for a rewrite that must not change results. The cases most worth pinning down are those where the old loop mixed its tasks: a repeated name that differs only in case and spaces, an alias made only of spaces, and an entry that names the control of a later column. One file containing a problem of each kind would also fix the order of the four groups.

@@ -26,11 +26,20 @@
            !text.startsWith(QLatin1Char('*')) && !text.startsWith(QLatin1Char('$'));
 }
 
-// Columns are numbered from 1 for the user, so index 0 gives "第1列"; the alias is shown when set,
-// else the field.
+// The name a column goes by: its alias when set, else its field.
+QString columnName(const TFieldInfo &info) {
+    return info.Alias.isEmpty() ? info.Field : info.Alias;
+}
+
+// The form in which column names are compared: trimmed and lowered, so "Name" and " name " count
+// as one name. Empty for a column with no name.
+QString comparedName(const TFieldInfo &info) {
+    return columnName(info).trimmed().toLower();
+}
+
+// Columns are numbered from 1 for the user, so index 0 gives "第1列".
 QString columnLabel(int index, const TFieldInfo &info) {
-    const QString name = info.Alias.isEmpty() ? info.Field : info.Alias;
-    return QStringLiteral("第%1列“%2”").arg(index + 1).arg(name);
+    return QStringLiteral("第%1列“%2”").arg(index + 1).arg(columnName(info));
 }
 
 } // namespace
@@ -41,21 +50,10 @@
     return ColumnToPropertyName(alias.isEmpty() ? field : alias).toLower();
 }
 
-QStringList CheckMappingFile(const QString &fileName) {
-    if (!QFileInfo(fileName).isFile())
-        return {QStringLiteral("找不到文件'%1'").arg(fileName)};
-    TMapping mapping;
-    TXmlDocument document;
-    // An ECmError from either load returns only that message, so a malformed file yields exactly
-    // one problem.
-    try {
-        document.LoadFromFile(fileName);
-        mapping.LoadFromFile(fileName);
-    } catch (const ECmError &error) {
-        return {error.message()};
-    }
+namespace {
 
-    QStringList problems;
+// Reports columns of unknown data type, quoting the type text as the file has it.
+void checkDataTypes(const TXmlDocument &document, const TMapping &mapping, QStringList &problems) {
     // The type names as written, in column order.
     QStringList typeNames;
     const TXmlNode *root = document.DocumentElement();
@@ -73,7 +71,10 @@
             problems.append(QStringLiteral("%1的数据类型“%2”未知")
                                 .arg(columnLabel(i, info), typeNames.value(i)));
     }
+}
 
+// Reports a primary, natural or foreign key that names no column.
+void checkKeys(const TMapping &mapping, QStringList &problems) {
     const struct {
         const char *label;
         QString name;
@@ -88,19 +89,30 @@
             problems.append(
                 QStringLiteral("%1“%2”不是映射中的列").arg(QString::fromUtf8(key.label), key.name));
     }
+}
 
+// Reports each column whose name an earlier column already has; columns with no name are skipped.
+void checkRepeatedNames(const TMapping &mapping, QStringList &problems) {
     QSet<QString> names;
-    QSet<QString> controls;
     for (int i = 0; i < mapping.FieldCount(); ++i) {
         const TFieldInfo &info = *mapping.FieldInfos(i);
-        // Names are trimmed and lowered, so "Name" and " name " count as a repeat; columns with no
-        // name are skipped.
-        const QString name = (info.Alias.isEmpty() ? info.Field : info.Alias).trimmed().toLower();
+        const QString name = comparedName(info);
         if (name.isEmpty())
             continue;
         if (names.contains(name))
             problems.append(QStringLiteral("%1与前面的列重名").arg(columnLabel(i, info)));
         names.insert(name);
+    }
+}
+
+// The names of the entry controls that the columns add, in the form MappingControlName gives.
+QSet<QString> controlNames(const TMapping &mapping) {
+    QSet<QString> controls;
+    for (int i = 0; i < mapping.FieldCount(); ++i) {
+        const TFieldInfo &info = *mapping.FieldInfos(i);
+        // A column with no name adds no control, even when its alias is blank and its field is set.
+        if (comparedName(info).isEmpty())
+            continue;
         // Primary and foreign key columns add no control, so an entry naming the primary key
         // column's control is reported.
         const bool keyColumn = info.Field.compare(mapping.PrimaryKey(), Qt::CaseInsensitive) == 0 ||
@@ -109,7 +121,12 @@
             (namesControl(info.Insert) || namesControl(info.Update) || namesControl(info.Display)))
             controls.insert(MappingControlName(info.Alias.trimmed(), info.Field.trimmed()));
     }
+    return controls;
+}
 
+// Reports Insert, Update and Display entries that name no entry control of the mapping.
+void checkEntries(const TMapping &mapping, QStringList &problems) {
+    const QSet<QString> controls = controlNames(mapping);
     for (int i = 0; i < mapping.FieldCount(); ++i) {
         const TFieldInfo &info = *mapping.FieldInfos(i);
         if (!mapping.ForeignKey().isEmpty() &&
@@ -127,5 +144,29 @@
                                          entry.entry.trimmed()));
         }
     }
+}
+
+} // namespace
+
+QStringList CheckMappingFile(const QString &fileName) {
+    if (!QFileInfo(fileName).isFile())
+        return {QStringLiteral("找不到文件'%1'").arg(fileName)};
+    TMapping mapping;
+    TXmlDocument document;
+    // An ECmError from either load returns only that message, so a malformed file yields exactly
+    // one problem.
+    try {
+        document.LoadFromFile(fileName);
+        mapping.LoadFromFile(fileName);
+    } catch (const ECmError &error) {
+        return {error.message()};
+    }
+
+    // The order of the calls is the order of the messages.
+    QStringList problems;
+    checkDataTypes(document, mapping, problems);
+    checkKeys(mapping, problems);
+    checkRepeatedNames(mapping, problems);
+    checkEntries(mapping, problems);
     return problems;
 }
